The area action tests check setting a variable to zero only on variables that already hold 0. In the three-list test, `lamp` sits in the set-to-zero list and is expected to be 0, but it would be 0 even if that list were ignored. Tests need a way to begin with chosen variables at 1. Setting to zero should then be checked from 1, for the single variable and for the list. So should its place before the toggle in both forms, and the single-variable switch holding back a set to zero. Existing checks stay.

The gap is in the starting state. `start()` takes no arguments: it builds a `Player`, starts it and drops the start-up messages. The variables that a record then acts on hold whatever a new game gives them, which is 0 here. A record that sets a variable to zero therefore has nothing to change, and a check for 0 afterwards cannot tell a working set from a missing one.

The three-list test shows this most clearly. `lamp` is in the first list, which sets names to 0, and the trace comment says that `lamp` ends at 0. With the present lines `lamp` goes from 0 to 0. If the program skipped the first list altogether, `lamp` would still be 0 and the test would still pass. With `lamp` at 1 before the click, a working list takes it from 1 to 0, while a skipped list leaves it at 1 and the check fails.

I let `start()` accept the names of variables that should hold 1 before the first click, with an empty list as the default. Calls written as `start()` keep their meaning, because the loop over the names then does nothing. The parameter is a `std::initializer_list<const char*>`, the same type that `GameFolder::variables` takes, so a call reads as `start({"lamp"})` and resembles the way variables are declared in a game folder.

There are two other ways to reach a variable at 1. A test could first click a record that sets it to one and then write a second record for the real click. That works, since the record file can be overwritten between clicks, but it makes a check of one action depend on another action from the same family, and it lengthens each test. A test could also call `ChangeVariableValue` itself after `start()`. That is fine once, but five tests need it, and the starting state is easier to read at the point where the game starts.

The names are set after `player->start()`, because a new game probably loads its variables during start-up and would overwrite earlier values. They are set before `takeMessages()`, so the messages that a test reads later still come only from what it triggers. The helper also reads each value back with `GetVariableValue` and expects 1. Without that, a mistyped name could leave the variable at 0 and quietly bring back the weak check that I want to be rid of.

For the single variable, the simplest new case puts `door` at 1 and sends a record with field 1 on, field 2 naming `door` and field 3 set. The click should return 0, as it does when a record only changes variables, and `door` should go from 1 to 0. If field 3 were ignored, `door` would stay at 1.

The second single-variable case pins down the order. Fields 3 and 5 are both set and `door` starts at 1. Setting to zero gives 0, and the toggle then gives 1, so the test expects 1. In the opposite order the toggle would give 0 and the set to zero would keep it at 0. Starting from 1 also catches a lost field 3, because the toggle alone would turn 1 into 0. If the toggle were lost instead, the result would be 0 as well, so each of these faults separates from the expected 1.

The switch deserves the same treatment. `TheSingleVariableNeedsItsSwitch` has field 1 at 0 and field 4 set, and expects `door` to stay 0, so it covers a blocked set to one. Its counterpart is a blocked set to zero, which means something only when `door` starts at 1. I write it as a separate test with field 1 at 0 and field 3 set, expecting `door` to remain 1. Keeping it separate leaves the existing check as it is and makes a failure name the direction that broke.

For the lists, I keep the existing test's expectations and only begin with `lamp` at 1. A new test mirrors it for the first and third lists: `lamp` and `door` start at 1 and are both in the set-to-zero list, `key` is in the set-to-one list, and `door` is also in the toggle list. `lamp` ends at 0 and `key` goes from 0 to 1. `door` goes from 1 to 0 and back to 1. Skipping either of its two lists, or running them in the opposite order, would leave `door` at 0.

The comments need to follow. The trace in the three-list test should say that `lamp` starts at 1, since that is now what gives its last check any force. The description at the top of the tests should mention that `start()` can put variables at 1, because it otherwise suggests that the layout from `SetUp` is the whole starting state. The expectations concern the program's present behaviour, so no engine code has to change with them.

@@ -3,7 +3,8 @@
  * game folder. Each test builds a record from ActionRecord's numbered fields and writes it as
  * Areas/Start/1b.dat through record(). It then starts a Player on the folder and clicks area 1 of
  * frame Start through MakeAction. SetUp lays out three variables, frames Start and Next, and area
- * 1 on Start, listed in Start.lks. The checks read back variable values, the current frame, the
+ * 1 on Start, listed in Start.lks. The variables begin at 0 unless a test names them to start() to
+ * begin at 1. The checks read back variable values, the current frame, the
  * media commands the Player captured, message boxes, error reports and MakeAction's returned code.
  */
 #include "demo/authoring.h"
@@ -34,12 +35,20 @@
     // Overwrites area 1's record, so a test can call it again between clicks to change what the
     // next click does, as the MIDI and strip tests do.
     void record(const ActionRecord& r) { folder.writeBytes(QStringLiteral("Areas/Start/1b.dat"), r.bytes()); }
-    engine::Game& start()
+    // The variables named in ones hold 1 before the first click. A check that a record sets a
+    // variable to zero proves something only from there.
+    engine::Game& start(std::initializer_list<const char*> ones = {})
     {
         // Each call builds a fresh Player at 640 by 480. It drops the start-up messages, so later
         // takeMessages() calls see only what the test triggered.
         player = std::make_unique<Player>(folder, QSize(640, 480));
         player->start();
+        for (const char* name : ones) {
+            const QString variable = QString::fromUtf8(name);
+            player->game().ChangeVariableValue(variable, 1);
+            // A mistyped name shows up here, not as a later check that passes for nothing.
+            EXPECT_EQ(player->game().GetVariableValue(variable), 1) << name;
+        }
         player->takeMessages();
         return player->game();
     }
@@ -76,6 +85,25 @@
     EXPECT_EQ(game.GetVariableValue(QStringLiteral("door")), 0);
 }
 
+TEST_F(AreaActions, SetToZeroClearsAVariableThatIsOne)
+{
+    // Field 3 alone: door goes from 1 to 0.
+    record(ActionRecord().set(1, 1).set(2, "door").set(3, 1));
+    engine::Game& game = start({"door"});
+    EXPECT_EQ(click(), 0);
+    EXPECT_EQ(game.GetVariableValue(QStringLiteral("door")), 0);
+}
+
+TEST_F(AreaActions, SetToZeroThenToggleEndsAtOne)
+{
+    // door goes 1, 0, then 1 again. Without either field, or with the toggle first, it would end
+    // at 0.
+    record(ActionRecord().set(1, 1).set(2, "door").set(3, 1).set(5, 1));
+    engine::Game& game = start({"door"});
+    EXPECT_EQ(click(), 0);
+    EXPECT_EQ(game.GetVariableValue(QStringLiteral("door")), 1);
+}
+
 TEST_F(AreaActions, TheSingleVariableNeedsItsSwitch)
 {
     // Field 1 is 0 here, so door stays 0 although field 4 is set: the single-variable fields act
@@ -86,17 +114,42 @@
     EXPECT_EQ(game.GetVariableValue(QStringLiteral("door")), 0);
 }
 
+TEST_F(AreaActions, WithoutItsSwitchASetToZeroLeavesTheVariableAtOne)
+{
+    // The same switch holds back field 3: door keeps the 1 it starts with.
+    record(ActionRecord().set(1, 0).set(2, "door").set(3, 1));
+    engine::Game& game = start({"door"});
+    click();
+    EXPECT_EQ(game.GetVariableValue(QStringLiteral("door")), 1);
+}
+
 TEST_F(AreaActions, ANameInTheSetToOneAndToggleListsEndsAtZero)
 {
     ActionRecord r;
     r.set(40, 1);
-    // Trace of the three lists: lamp ends 0, key and door go to 1 in the second list, and the
-    // third list then toggles door back to 0. Setting to one therefore runs before toggling.
+    // Trace of the three lists: lamp starts at 1 and the first list sets it to 0, key and door go
+    // to 1 in the second list, and the third list then toggles door back to 0. Setting to one
+    // therefore runs before toggling.
     r.lists = {QStringList{QStringLiteral("lamp")}, QStringList{QStringLiteral("key"), QStringLiteral("door")}, QStringList{QStringLiteral("door")}};
     record(r);
-    engine::Game& game = start();
-    click();
-    EXPECT_EQ(game.GetVariableValue(QStringLiteral("door")), 0);
+    engine::Game& game = start({"lamp"});
+    click();
+    EXPECT_EQ(game.GetVariableValue(QStringLiteral("door")), 0);
+    EXPECT_EQ(game.GetVariableValue(QStringLiteral("key")), 1);
+    EXPECT_EQ(game.GetVariableValue(QStringLiteral("lamp")), 0);
+}
+
+TEST_F(AreaActions, ANameInTheSetToZeroAndToggleListsEndsAtOne)
+{
+    ActionRecord r;
+    r.set(40, 1);
+    // lamp and door start at 1 and go to 0 in the first list; the third list then toggles door
+    // back to 1. Setting to zero therefore runs before toggling as well.
+    r.lists = {QStringList{QStringLiteral("lamp"), QStringLiteral("door")}, QStringList{QStringLiteral("key")}, QStringList{QStringLiteral("door")}};
+    record(r);
+    engine::Game& game = start({"lamp", "door"});
+    click();
+    EXPECT_EQ(game.GetVariableValue(QStringLiteral("door")), 1);
     EXPECT_EQ(game.GetVariableValue(QStringLiteral("key")), 1);
     EXPECT_EQ(game.GetVariableValue(QStringLiteral("lamp")), 0);
 }
